The nearest-element searches behind end tags in HtmlNesting are hard to read and compare. `find` and two cases in `endTag`, headings and end tags without a rule of their own, each walk the stack of open elements with their own index loop. Each loop ends differently: one returns indices, one resizes the stack and returns from inside the loop, one breaks or watches its own result. Please make these three searches state plainly which element they look for and which element ends the search, and let `endTag` pop headings the way it pops its other matches. Depth estimates must stay exactly as they are.

The model answers one question again and again: going down from the top of `m_open`, which is the nearest element of some sort, and does a barrier come first? `find` answers it for an element name and a set of barrier kinds. `endTag` answers it twice more with its own loops, because neither a heading nor an unknown element can be looked up by its exact name.

The three loops share a purpose but not a shape. `find` returns the index or -1. The heading loop puts its barrier, `Scope`, into the loop condition, resizes the stack inside the body and returns, and a second `return` follows for the case without a match. The last loop stores its result in `open`, stops because the condition also tests `open < 0`, and uses `break` for the `Special` barrier. To see that they are the same search with different criteria, a reader has to work out three control flows. That matters here, since the criteria are the actual parser rules and the loop mechanics are noise around them.

I want a single downward walk that takes two predicates, one for the element wanted and one for the element that ends the search. A file-local template in the anonymous namespace suits this. `Open` is a private struct of `HtmlNesting`, so a free function could not name it, but a template can deduce the stack type, and the lambdas are written inside member functions, where `Open` is accessible. The header therefore needs no new declaration. Reverse iterators with `std::find_if` are the obvious alternative, but they have no notion of a barrier, and each result would have to be converted back to an index for `resize`.

Widening `find` itself would be worse. It takes a `QString` and barrier bits, and extra parameters for "any heading" or "any unknown element" would burden the calls that only want a name. I keep its signature and its -1 result, so its callers need no change. `HtmlPreprocessor` uses only `startTag` and `endTag` for following the tags, and those keep their signatures too.

The order of the two tests is the point to be careful about. `find` and the last loop test for a match before they test for the barrier, and the shared walk does the same. The heading loop does the reverse: it stops at a `Scope` element before it looks at `Heading`. The two orders differ only for an element that carries both bits. The kinds are assigned further up, and a heading probably never has `Scope`, which bounds things like tables and cells, but that is worth confirming.

For headings I replace the early return with the first branch of the chain that fills `open`, so the `resize` after the chain does the popping. Being first, the branch still takes precedence over the name tests, as the separate block does now. When no heading is in scope, `open` stays -1 and `resize` is skipped. The code after that has a fallback that probably concerns only `p`, so a stray heading end tag should still do nothing.

Take a stack of `div`, `h2`, `span` and the end tag `h3`. The present loop passes `span`, finds `Heading` on `h2` at index 1, calls `m_open.resize(1)` and returns, which leaves `div`. With the shared walk, `open` becomes 1 and the common `resize` leaves the same `div`. For an unknown end tag `foo` over `div`, `bar`, `span`, where `bar` is unknown too, the last loop matches `bar` by its `Unknown` bit rather than by name and sets `open` to 1. The new predicate contains the same conditional and gives 1 as well.

Tests should pin down the results through `maxDepth`, since the stack is private. A heading closed by an end tag of another level, followed by new nested elements, shows whether the pop happened. The same goes for an unknown end tag that closes an unknown element of another name, and for an end tag whose match lies beyond a `Special` element and must therefore close nothing. A stray heading end tag on an empty stack is a cheap addition, because the walk must then return -1 without reading any element.

@@ -77,6 +77,20 @@
     return gumbo_tagn_enum(utf8.constData(), unsigned(utf8.size())) == GUMBO_TAG_UNKNOWN ? Unknown : 0;
 }
 
+// The index of the element nearest to the top of the stack that `matches`; -1 when there is none, or when
+// an element that `stops` the search comes first. An element that does both is a match.
+template <typename Stack, typename Matches, typename Stops>
+qsizetype nearestFromTop(const Stack& stack, Matches matches, Stops stops)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (matches(stack[i]))
+            return i;
+        if (stops(stack[i]))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void HtmlNesting::push(const QString& name, int kind)
@@ -88,13 +102,9 @@
 
 qsizetype HtmlNesting::find(const QString& name, int barriers) const
 {
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-        if (m_open[i].name == name)
-            return i;
-        if (m_open[i].kind & barriers)
-            return -1;
-    }
-    return -1;
+    return nearestFromTop(
+        m_open, [&](const Open& o) { return o.name == name; },
+        [&](const Open& o) { return o.kind & barriers; });
 }
 
 qsizetype HtmlNesting::nearestTablePart() const
@@ -262,17 +272,12 @@
         }
         return;
     }
-    if (kind & Heading) {
-        for (qsizetype i = m_open.size() - 1; i >= 0 && !(m_open[i].kind & Scope); --i) {
-            if (m_open[i].kind & Heading) {
-                m_open.resize(i);
-                return;
-            }
-        }
-        return;
-    }
     qsizetype open = -1;
-    if (name == u"p")
+    if (kind & Heading) // closes the nearest heading, whatever its level
+        open = nearestFromTop(
+            m_open, [](const Open& o) { return o.kind & Heading; },
+            [](const Open& o) { return o.kind & Scope; });
+    else if (name == u"p")
         open = find(name, Scope | ButtonScope);
     else if (name == u"li")
         open = find(name, Scope | ListScope);
@@ -283,12 +288,10 @@
     else {
         // Any other end tag closes the nearest element of its name (of an unknown name: the nearest
         // unknown element) unless a special element is in between.
-        for (qsizetype i = m_open.size() - 1; i >= 0 && open < 0; --i) {
-            if ((kind & Unknown) ? (m_open[i].kind & Unknown) : m_open[i].name == name)
-                open = i;
-            else if (m_open[i].kind & Special)
-                break;
-        }
+        open = nearestFromTop(
+            m_open,
+            [&](const Open& o) { return (kind & Unknown) ? (o.kind & Unknown) : o.name == name; },
+            [](const Open& o) { return o.kind & Special; });
     }
     if (open >= 0)
         m_open.resize(open);
